The demo localisation tables are only checked on the way in: the workbook and the English INI file are loaded and compared with the manifest. The same table class also writes workbooks and INI files, imports a Russian column and reloads a workbook, and the demo data test exercises none of that. A fault there would damage translators' files while this test still passes. Please have the demo table saved and read back in both formats, with every language's INI column covered, and have the import and the reload checked. The workbook load should also report its own failure.

The localisation case loads "loc.xml" into an hxLocalization, turns the rows into a map from section and key to English text, and compares that map with the manifest. It then builds a second table whose English column is empty and lets "loc_eng.ini" fill it again. Both halves only read. The class behind them also has SaveWorkbook, SaveIni, ImportWorkbook and ReloadWorkbook, and the demo table is a good input for these: it has real sections, real keys and texts in code page 1252.

There is also a small gap in the existing load. LoadWorkbook returns a bool, which is false when the workbook could not be read whole, and the case drops it. A workbook that does not load at all leaves the table empty, so the first thing to fail is the comparison of entries.size() with expected.size(). That says 0 rows against some larger number and does not say that the file was the problem.

I start with the load, because every new case needs one. A helper, TableOf, takes a path, sets the workbook format to 3, expects LoadWorkbook to succeed and names the path if it does not. It also expects the table to hold rows. The new cases compare rows in loops, and a loop over an empty table would pass without checking anything. The helper returns the table by value, which is safe because copying an hxLocalization copies the rows and never changes the current language.

The second shared piece is the map of English texts. The existing case builds it inline, and the case for a saved workbook needs it twice more, so it becomes EnglishOf. It uses emplace as before, so the first of two equal keys still wins. The row count is still compared beside the map, because a repeated row would vanish in the map.

The third piece replaces the loop that clears the English column. The new cases need tables that differ from the demo table in exactly one language column, sometimes emptied and sometimes filled with recognisable text. WithColumn takes the language and a callable that yields the text for a row. The existing INI check then becomes a call for language 0 whose callable returns an empty string. WithColumn must also carry m_iWorkbookFormat over, since a new hxLocalization starts with format 1 and would otherwise save a different kind of workbook from the one TableOf reads.

For the saved workbook, I write the demo table into a temporary folder, read it back with TableOf and compare the row count and the English map. I do not compare rows by position here. The writer probably groups rows by section, and nothing promises that the order equals that of the loaded file. Comparing the file's bytes with the generated "loc.xml" would be worse, because the generator and the game's writer may format the same rows differently without either being wrong.

For the INI file, position is the point, since its keys are table positions. So that case compares whole rows, index by index, through ExpectSameRows. It first saves the real English column and loads it into a table without English. SaveIni leaves out a text that holds a line break, but this cannot affect the demo table: the existing case already gets every English text back from a line-based INI file, so no English text there holds one.

English alone would not show that a file goes into the right column, because column 0 is the one everything else uses too. The same case therefore walks through all thirteen languages. For each it fills that column with texts such as "L12 row 0", saves it, and loads the file into a copy of the untouched demo table. Whole rows must then equal the filled table, so a text that landed in a neighbouring column fails, and so does a shift by one row. The marks are plain ASCII and mean the same in code page 1251, code page 1252 and UTF-8, so the check does not depend on a language's encoding.

The limits belong there as well. Languages run from 0 to 12, so -1 and 13 are the nearest values outside. SaveIni must return false for both, and LoadIni must leave every row as it was. I give LoadIni the real "loc_eng.ini" for this, because a missing file would also change nothing and would hide a missing range check.

The import needs a little care. ImportWorkbook matches rows by key byte for byte and does not look at the section, so a key that stands in two sections receives the text of whichever row is handled last. If I numbered the Russian texts by row, such a key could fail although the importer is right. I therefore derive the text from the key alone, as "RU " followed by the key's length. For "Nothing mistical here..." that is "RU 24" in whatever section it stands. After importing into a plain copy of the demo table, every row must equal the translated table's row, which also shows that the import adds no entry and leaves the other columns alone.

The reload is the counterpart of loading twice. LoadWorkbook appends, so loading "loc.xml" into a table that already holds its rows gives twice the count, and the case pins that first. ReloadWorkbook must replace everything. I begin with a table whose English column says "stale" in every row, append the workbook once, then reload and compare with a freshly loaded table. With a workbook of 3 rows the counts are 3, then 6, then 3 again, and no "stale" remains.

To see what the existing case gains, take a "loc.xml" that cannot be parsed. Under the present lines the load returns false unnoticed, `entries` is empty and the first failure is the row count. Under the new lines TableOf fails first and prints the path, and the comparisons of the row count and the map still run and fail as they do now. For a good workbook the existing case compares the same values as before: `read` holds the same map, and `keysOnly` holds the same rows with English cleared.

All files are written below a TempFolder, which one of the other cases already uses. This matters because the demo folder is shared by the whole suite, and a case that added a file there would break the comparison with the manifest's file list. The table objects are local too, so the program's own table stays out of it.

The comment at the top says the data is checked with the game's own readers. That is no longer the whole story, so it gains a mention of the writers for the localisation tables. I also include <utility>, since the new helper names std::pair in its signature. What still has to be checked by a run is that the writer's format 3 carries both the English and the Russian column, which the class's description of SaveWorkbook as writing the whole table strongly suggests.

@@ -1,4 +1,5 @@
-// The generated demo data, checked with the game's own readers: the folders
+// The generated demo data, checked with the game's own readers and, for the
+// localisation tables, with its writers as well: the folders
 // made by the CTest fixture steps (a loose one and a packed one), or made
 // here when the binary runs on its own, and the test processes' own copy.
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/WaveHeader.h"
@@ -712,13 +714,57 @@
 
 // ---- Localisation and settings
 
-TEST(DemoData, LocalisationFilesRoundTrip)
-{
-    const std::string folder = DemoFolder(false);
+// A new table with the rows of the format-3 workbook at `path`. A load that fails is reported here,
+// and the caller goes on with whatever was read.
+hxLocalization TableOf(const std::string& path)
+{
     hxLocalization table;
     // Set before the load, since LoadWorkbook is given nothing but the path.
     table.m_iWorkbookFormat = 3;
-    table.LoadWorkbook(folder + "/loc.xml");
+    EXPECT_TRUE(table.LoadWorkbook(path)) << path;
+    // The cases compare rows in loops, which an empty table would pass unseen.
+    EXPECT_FALSE(table.GetEntries().empty()) << path;
+    return table;
+}
+
+// Section and key of every row -> its English text; of two rows with the same section and key the
+// first counts.
+std::map<std::pair<std::string, std::string>, std::string> EnglishOf(const hxLocalization& table)
+{
+    std::map<std::pair<std::string, std::string>, std::string> texts;
+    for (const hxLocEntry& entry : table.GetEntries())
+        texts.emplace(std::pair{entry[kLocSectionSlot], entry[kLocKeySlot]}, entry[hxLocLanguageSlot(0)]);
+    return texts;
+}
+
+// The rows of `table` in their order, with the text of one language replaced by what `textOf` gives
+// for the row.
+template <class TextOf>
+hxLocalization WithColumn(const hxLocalization& table, int language, TextOf textOf)
+{
+    hxLocalization changed;
+    // A new table starts with format 1; the copy is to be saved in the format of its model.
+    changed.m_iWorkbookFormat = table.m_iWorkbookFormat;
+    // Takes each entry by value, so that `table` stays untouched for the comparisons.
+    for (hxLocEntry entry : table.GetEntries()) {
+        entry[hxLocLanguageSlot(language)] = textOf(entry);
+        changed.AppendEntry(entry);
+    }
+    return changed;
+}
+
+// Compares whole rows by position, so a text in a wrong column or a wrong row fails.
+void ExpectSameRows(const hxLocalization& got, const hxLocalization& wanted)
+{
+    ASSERT_EQ(got.GetEntries().size(), wanted.GetEntries().size());
+    for (size_t i = 0; i < wanted.GetEntries().size(); ++i)
+        EXPECT_EQ(got.GetEntries()[i], wanted.GetEntries()[i]) << "row " << i;
+}
+
+TEST(DemoData, LocalisationFilesRoundTrip)
+{
+    const std::string folder = DemoFolder(false);
+    const hxLocalization table = TableOf(folder + "/loc.xml");
 
     // Rows come back grouped by section; each text once per section, its
     // English text the key unless the line gives another.
@@ -728,9 +774,7 @@
     for (const DemoData::TextEntry& text : TheManifest().texts)
         expected.emplace(std::pair{text.section, text.text}, text.shown.empty() ? text.text : text.shown);
     const auto& entries = table.GetEntries();
-    std::map<std::pair<std::string, std::string>, std::string> read;
-    for (const hxLocEntry& entry : entries)
-        read.emplace(std::pair{entry[kLocSectionSlot], entry[kLocKeySlot]}, entry[hxLocLanguageSlot(0)]);
+    const auto read = EnglishOf(table);
     // Compares the row count as well as the map: a row written twice would vanish in `read`, but
     // not in the number of entries.
     EXPECT_EQ(entries.size(), expected.size());
@@ -742,13 +786,7 @@
     EXPECT_EQ(read.at({"cursor_msg", "Nothing mistical here..."}), "Nothing mystical here...");
 
     // The INI file puts every English text back by position.
-    hxLocalization keysOnly;
-    // Takes each entry by value, so that clearing its English text leaves the table loaded above
-    // untouched for the comparison.
-    for (hxLocEntry entry : entries) {
-        entry[hxLocLanguageSlot(0)].clear();
-        keysOnly.AppendEntry(entry);
-    }
+    hxLocalization keysOnly = WithColumn(table, 0, [](const hxLocEntry&) { return std::string(); });
     // The entries were added in the table's order, which matters because the INI file has no keys
     // to match by, just positions.
     keysOnly.LoadIni(folder + "/loc_eng.ini", 0);
@@ -761,6 +799,83 @@
     EXPECT_EQ(Glim::IniStore::GetInt("Game", "Language", -1, settings), 0);
     for (const char* key : {"QVR1_URL", "NRX1_URL"})
         EXPECT_EQ(Glim::IniStore::GetString("Game", key, "", settings).rfind("https://", 0), 0u) << key;
+}
+
+// The saved files go to a temporary folder: the demo folder is shared by all
+// cases and must keep exactly the manifest's files.
+TEST(DemoData, ASavedWorkbookReadsBackTheSameTexts)
+{
+    TestSupport::TempFolder folder;
+    const hxLocalization table = TableOf(DemoFolder(false) + "/loc.xml");
+    ASSERT_TRUE(table.SaveWorkbook(folder.String() + "/loc.xml"));
+    const hxLocalization back = TableOf(folder.String() + "/loc.xml");
+    // By section and key and not by position: the writer may order the rows its own way.
+    EXPECT_EQ(back.GetEntries().size(), table.GetEntries().size());
+    EXPECT_EQ(EnglishOf(back), EnglishOf(table));
+}
+
+TEST(DemoData, ASavedIniFileFillsTheColumnOfItsLanguageAlone)
+{
+    TestSupport::TempFolder folder;
+    const hxLocalization table = TableOf(DemoFolder(false) + "/loc.xml");
+
+    // The real English texts, with their code page 1252 characters.
+    const std::string english = folder.String() + "/english.ini";
+    ASSERT_TRUE(table.SaveIni(english, 0));
+    hxLocalization back = WithColumn(table, 0, [](const hxLocEntry&) { return std::string(); });
+    back.LoadIni(english, 0);
+    ExpectSameRows(back, table);
+
+    // Every language with texts that name their column and row, such as "L12 row 0". They are plain
+    // ASCII, which is the same in the encoding of each language.
+    for (int language = 0; language < kLocLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        int row = 0;
+        const hxLocalization marked = WithColumn(table, language, [&](const hxLocEntry&) {
+            return "L" + std::to_string(language) + " row " + std::to_string(row++);
+        });
+        const std::string path = folder.String() + "/" + std::to_string(language) + ".ini";
+        ASSERT_TRUE(marked.SaveIni(path, language));
+        hxLocalization filled = table;
+        filled.LoadIni(path, language);
+        ExpectSameRows(filled, marked);
+    }
+
+    // The nearest numbers outside the languages: nothing is written, and a file that is there
+    // changes no row.
+    for (const int language : {-1, kLocLanguageCount}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_FALSE(table.SaveIni(folder.String() + "/outside.ini", language));
+        hxLocalization untouched = table;
+        untouched.LoadIni(DemoFolder(false) + "/loc_eng.ini", language);
+        ExpectSameRows(untouched, table);
+    }
+}
+
+TEST(DemoData, AnImportTakesTheRussianColumnAlone)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.String() + "/loc.xml";
+    hxLocalization table = TableOf(DemoFolder(false) + "/loc.xml");
+    // The import goes by the key and not by the section, so a key that stands in two sections must
+    // have the same text in both: the text is made from the key alone.
+    const hxLocalization translated = WithColumn(
+        table, 1, [](const hxLocEntry& entry) { return "RU " + std::to_string(entry[kLocKeySlot].size()); });
+    ASSERT_TRUE(translated.SaveWorkbook(path));
+    ASSERT_TRUE(table.ImportWorkbook(path));
+    ExpectSameRows(table, translated);
+}
+
+TEST(DemoData, AReloadReplacesTheRowsALoadWouldAppendTo)
+{
+    const std::string path = DemoFolder(false) + "/loc.xml";
+    const hxLocalization fresh = TableOf(path);
+    hxLocalization table = WithColumn(fresh, 0, [](const hxLocEntry&) { return std::string("stale"); });
+    ASSERT_TRUE(table.LoadWorkbook(path));
+    EXPECT_EQ(table.GetEntries().size(), 2 * fresh.GetEntries().size());
+    // Neither the doubled rows nor the "stale" texts may be left.
+    table.ReloadWorkbook(path);
+    ExpectSameRows(table, fresh);
 }
 
 // ---- The game menu
